The randomized comparison of the one-pass fill with row-by-row patching can pass without proving much. Its closing guard counts accepted rounds even when the line holds no literal, so both sides agree on an untouched line. The test should show that literals really get filled, including ones after the first, and that an accepted line causes no warning on the row-by-row side. Otherwise a one-pass fill that refuses lines with literals could go unnoticed.

The test builds a random line, applies the rows one by one with patchLine, and compares the result with patchLineAtOnce whenever that function accepts the input. The final check, `EXPECT_GT(accepted, 1000)`, is there to ensure that the comparison is not empty. However, `accepted` goes up for any accepted round, whether or not the line has a literal. A line has at most 11 atoms and may have none, and just two of the 11 atoms are bare quotes. Many accepted lines therefore probably hold no complete literal, and a placeholder for a second literal is rarer still.

Take the line `a` with one row for literal 0 and the text `t`. Its template has no placeholder, so both ways give `a`, and today that round counts as evidence. If patchLineAtOnce began to refuse every line that has a literal, such rounds could probably still carry the guard past 1000. I want the guard to look at the template instead. An accepted line counts as filled only if its template contains `placeholderFor(0)`, and it counts for later literals if a row with a higher index also finds its placeholder there. Comparing `atOnce` with `line` would be a worse measure: an empty text put into `""` changes nothing, while a `<DQUOTE>` marker outside a literal changes the line without any fill.

Counting alone would expose how seldom the generator reaches a second literal, so I also put `"a" 'b' ` in front of the random part in every odd round. With the texts `t` and `two words` for literals 0 and 1, the bare prefix becomes `"t" 'two words' `, and that round raises both new counters. The even rounds keep purely random lines, and doubling the rounds to 40000 keeps 20000 of those. I prefer this to adding whole literals to `atoms`, which would shift the mix for every line.

The warnings have a similar gap. One list collects them across all rounds and nothing ever reads it, although the contract of patchLineAtOnce says that no warning is due when it accepts. A caller that takes the one-pass result would lose such a warning silently. With a fresh list per round, the test can require it to be empty after an accepted comparison. Unterminated lines may still warn, because the contract leaves them to the row-by-row path and the round ends at `continue`.

The existing equality check and the bound on `accepted` stay. The new bounds are more than 1000 filled lines and more than 100 with a later literal filled. The second is lower because the rows are random: an accepted round may have just the row for literal 0, or later rows that point at literals 2 or 3, which the prefix alone does not provide. The seed stays fixed, so the counts are repeatable on a given C library, and the margins should absorb a different `rand` sequence elsewhere.

@@ -91,12 +91,17 @@
 TEST(LinePatcher, OnePassFillAgreesWithRowByRowPatching) {
   const char* atoms[] = {"\"", "'", "\\", "\\\\", "a", " ", "\\1 ", "<DQUOTE>", "\\\"", "\\'", "ф"};
   const char* texts[] = {"", "t", "two words", "\"q\"", "'", "\\1 ", "<SQUOTE>", "ф", "\\\\2 "};
-  QStringList warnings;  // unterminated lines warn on the row-by-row side
   std::srand(11);
   int accepted = 0;
-  for (int round = 0; round < 20000; ++round) {
+  int filled = 0;       // accepted lines with a literal for row 0 to fill
+  int filledLater = 0;  // those where a row fills a later literal as well
+  for (int round = 0; round < 40000; ++round) {
+    QStringList warnings;  // unterminated lines warn on the row-by-row side
     QString line;
     for (int i = std::rand() % 12; i > 0; --i) line += QString::fromUtf8(atoms[std::rand() % 11]);
+    // Random atoms seldom make two whole literals: every other line starts
+    // with a pair of them.
+    if (round % 2) line.prepend(QString::fromUtf8(R"("a" 'b' )"));
     FileEntry file;
     file.appendChunk(QStringView());
     for (int r = 1 + std::rand() % 4; r > 0; --r) {
@@ -116,6 +121,20 @@
     if (!patchLineAtOnce(line, file, pointers.constData(), pointers.size(), atOnce)) continue;
     ++accepted;
     ASSERT_EQ(atOnce.toStdString(), oneByOne.toStdString()) << line.toStdString();
+    ASSERT_TRUE(warnings.isEmpty()) << line.toStdString();
+    // A line without literals agrees whatever the fill does, so it does not
+    // count as filled.
+    const QString lineTemplate = makeLineTemplate(line, warnings);
+    if (!lineTemplate.contains(placeholderFor(0))) continue;
+    ++filled;
+    for (const LineRecord* row : pointers) {
+      if (row->literalIndex > 0 && lineTemplate.contains(placeholderFor(row->literalIndex))) {
+        ++filledLater;
+        break;
+      }
+    }
   }
   EXPECT_GT(accepted, 1000);
+  EXPECT_GT(filled, 1000);
+  EXPECT_GT(filledLater, 100);
 }
